Updating a skeleton's bounds throws away the storage of every bounding-box polygon and allocates it again, even when the same boxes are showing, and it works out their extent even for callers that don't ask for it. Testing a polygon against a segment does the full side arithmetic four times per edge, including for edges nowhere near the segment. Both should be cheap enough to run every frame on many instances. Answers must stay exactly as they are: the same polygons in the same order, the same extent when asked for, and the same segment hits, touching ends and overlaps included.

SkBounds_Update begins by clearing bounds->polygons, which destroys every SkPolygon along with its points vector. Each visible box then builds a fresh SkPolygon, sizes its points, fills them through SkVertices_World and moves the result into the list. The outer vector keeps its capacity across the clear, but the inner ones don't, so each box with vertices costs at least one allocation and one free per update. A skeleton in play usually shows the same boxes from one frame to the next, so most of that work recreates buffers of the size just released.

The same function folds every point into minX, minY, maxX and maxY whatever the value of extent, and only afterwards returns early when extent is false. I know that skeleton_ops.cpp makes one call with false, so this is a real path, and on it four fmin and fmax calls per vertex produce numbers that are dropped.

On the query side, SkPolygon_IntersectsSegment hands each edge to SegmentsMeet, which computes d1, d2, d3 and d4 before it looks at any of them. Two of those are the sides of the edge's ends from the query line, and since consecutive edges share a vertex, the d4 of one edge is recomputed as the d3 of the next. The other two place the query's ends against the edge's line, and they are computed even when the edge lies wholly to one side and far away.

For the update, I write over the polygons already in the list. A counter says how many are in use, a new element is appended only when the counter reaches the end, and the list is resized down to the counter after the loop. That resize has to come before the early return for extent and before the empty check, because both paths must leave exactly the current polygons behind. If fewer boxes show than before, the surplus polygons are destroyed, so no stale attachment can be found by a later query.

Reused points need one precaution. Resizing a new vector gives zeros, whereas resizing a used one keeps the old coordinates. SkVertices_World is documented to write worldLength floats, so the difference should never matter, but I use assign with 0.0f so that the buffer it receives has the same contents as today. Assign keeps the existing capacity whenever it is large enough, so the saving remains. When extent is false, the loop moves on to the next slot as soon as the vertices are written. In that case the stored extent is left untouched, which is also what the early return does now.

For the segment test, the tempting shortcut is to skip an edge as soon as both of its ends lie strictly on the same side of the query line. In exact arithmetic that is correct. However, these are rounded double products, and in a marginal case d1 can come out as 0 with the query's end inside the edge's extent while d3 and d4 share a sign. The present code reports a hit there, and I don't want collision answers to move, even at that scale. Rejecting against the stored extent of the whole bounds is also unsafe, because an update with extent false leaves those four values from an earlier pose.

Instead I keep the same logical condition and only change when its parts are evaluated. The d1 and d2 terms matter in two situations: when d3 and d4 have opposite signs, or when a query end lies within the edge's extent, which takes only comparisons to find out. If neither holds, no remaining term can be true, and the edge is finished without computing d1 or d2. The test on d3 being 0 can go, because every vertex is the end of exactly one edge and is therefore checked once as p4. The last vertex, which starts the loop, is checked on the final iteration.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (0,20) to (10,20). Today all four edges run four Orientation calls each, 16 in total, and the answer is false. With the new lines, the sides of the vertices are -200 or -100, so no edge has ends on opposite sides, and neither query end is within any edge's extent. That leaves one call for the starting vertex and one for each of the four edges, 5 in total, and the answer is still false.

A touching case shows that hits survive. For the segment from (10,5) to (20,5), the edge from (10,0) to (10,10) has sides -50 and 50, and the query's first end lies within the edge's extent with d1 equal to 0. Both forms return true at that third edge, after 12 Orientation calls now and 8 with the new lines. Collinear overlap works as well: (2,0) to (4,0) on the bottom edge gives 0 for both sides, (10,0) isn't within the query, and the query's first end on the edge decides it.

The helpers currently take six or eight loose doubles, and carrying the sides along would push that to ten. A small Point pair of doubles keeps the argument lists readable and makes it harder to swap an x with a y. Float coordinates widen to double exactly as they do now, and the expression in Orientation keeps the same operands in the same order, so each computed side has the same value.

Tests should update one SkBounds through a sequence of poses in which boxes appear, disappear and change vertex count, and compare each result with a freshly constructed SkBounds. They should also check that an update with extent false leaves the four extent values alone. For segments, I would pin a proper crossing, an end touching an edge, a vertex lying on the segment, collinear overlap in both directions, a zero-length segment on an edge, a miss, and a segment lying wholly inside, which crosses no edge and so stays a miss.

@@ -7,24 +7,30 @@
 
 void SkBounds_Update(SkBounds* bounds, const SkSkeleton* s, bool extent)
 {
-    bounds->polygons.clear();
+    // The last update's polygons are written over in place, so their points keep their storage;
+    // `count` is how many of them this pose has taken.
+    size_t count = 0;
     float minX = 3.4e38f, minY = 3.4e38f, maxX = -3.4e38f, maxY = -3.4e38f;
     for (const SkSlot& slot : s->slots) {
         const SkAttachment* a = slot.attachment;
         if (a == nullptr || a->kind != kSkBoundingBox || !slot.bone->active)
             continue;
-        SkPolygon p;
+        if (count == bounds->polygons.size())
+            bounds->polygons.emplace_back();
+        SkPolygon& p = bounds->polygons[count++];
         p.attachment = a;
-        p.points.resize(size_t(a->worldLength));
+        p.points.assign(size_t(a->worldLength), 0.0f);
         SkVertices_World(*a, slot, *s, p.points.data());
+        if (!extent)
+            continue;
         for (size_t i = 0; i + 1 < p.points.size(); i += 2) {
             minX = std::fmin(minX, p.points[i]);
             minY = std::fmin(minY, p.points[i + 1]);
             maxX = std::fmax(maxX, p.points[i]);
             maxY = std::fmax(maxY, p.points[i + 1]);
         }
-        bounds->polygons.push_back(std::move(p));
     }
+    bounds->polygons.resize(count);
     if (!extent)
         return;
     if (bounds->polygons.empty()) {
@@ -52,28 +58,41 @@
 
 namespace {
 
+// A polygon vertex or the end of a segment asked about, widened to double.
+struct Point {
+    double x, y;
+};
+
 // The side of c from the line a -> b: positive, negative or 0 on it (in double, so the
 // products of float coordinates are exact enough that axis-aligned edges meet exactly).
-double Orientation(double ax, double ay, double bx, double by, double cx, double cy)
+double Orientation(Point a, Point b, Point c)
 {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Whether c, on the line through a and b, lies within the segment's extent.
-bool WithinExtent(double ax, double ay, double bx, double by, double cx, double cy)
+// Whether c lies within the extent of the segment a-b; on the line through them, on the segment.
+bool WithinExtent(Point a, Point b, Point c)
 {
-    return std::min(ax, bx) <= cx && cx <= std::max(ax, bx) && std::min(ay, by) <= cy && cy <= std::max(ay, by);
+    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
+           c.y <= std::max(a.y, b.y);
 }
 
-// Whether segments p1-p2 and p3-p4 share a point, touching ends and overlaps included.
-bool SegmentsMeet(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
+// Whether segment p1-p2 and the polygon edge p3-p4 share a point, touching ends and overlaps
+// included; d3 and d4 are the sides of p3 and p4 from the line p1 -> p2. A p3 on the segment
+// is left to the edge that ends there. The sides of p1 and p2 from the edge are worked out
+// only where they can decide.
+bool SegmentMeetsEdge(Point p1, Point p2, Point p3, double d3, Point p4, double d4)
 {
-    const double d1 = Orientation(x3, y3, x4, y4, x1, y1), d2 = Orientation(x3, y3, x4, y4, x2, y2);
-    const double d3 = Orientation(x1, y1, x2, y2, x3, y3), d4 = Orientation(x1, y1, x2, y2, x4, y4);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    if (d4 == 0 && WithinExtent(p1, p2, p4))
         return true;
-    return (d1 == 0 && WithinExtent(x3, y3, x4, y4, x1, y1)) || (d2 == 0 && WithinExtent(x3, y3, x4, y4, x2, y2)) ||
-           (d3 == 0 && WithinExtent(x1, y1, x2, y2, x3, y3)) || (d4 == 0 && WithinExtent(x1, y1, x2, y2, x4, y4));
+    const bool parted = (d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0);
+    const bool near1 = WithinExtent(p3, p4, p1), near2 = WithinExtent(p3, p4, p2);
+    if (!parted && !near1 && !near2)
+        return false;
+    const double d1 = Orientation(p3, p4, p1), d2 = Orientation(p3, p4, p2);
+    if ((near1 && d1 == 0) || (near2 && d2 == 0))
+        return true;
+    return parted && ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0));
 }
 
 }  // namespace
@@ -84,12 +103,16 @@
     const size_t n = v.size() / 2;
     if (n == 0)
         return false;
-    float x3 = v[(n - 1) * 2], y3 = v[(n - 1) * 2 + 1];
+    // The side of the vertex ending an edge is carried over to the next edge, which starts there.
+    const Point p1{x1, y1}, p2{x2, y2};
+    Point from{v[(n - 1) * 2], v[(n - 1) * 2 + 1]};
+    double fromSide = Orientation(p1, p2, from);
     for (size_t i = 0; i < n; ++i) {
-        const float x4 = v[i * 2], y4 = v[i * 2 + 1];
-        if (SegmentsMeet(x1, y1, x2, y2, x3, y3, x4, y4))
+        const Point to{v[i * 2], v[i * 2 + 1]};
+        const double toSide = Orientation(p1, p2, to);
+        if (SegmentMeetsEdge(p1, p2, from, fromSide, to, toSide))
             return true;
-        x3 = x4, y3 = y4;
+        from = to, fromSide = toSide;
     }
     return false;
 }
